Several rules of the main window are checked indirectly or not at all. Add cases for the size shown for an out-of-range button size, the group a dropped file joins (including the first drop on a desk without groups), finding a group's tab by name, what fills a tab's row, the limit on a remembered slider position, and the text of the failed-start warning. Keyboard movement needs its boundaries pinned too: empty rows, single tabs, and buttons at the edge of the view. An off-by-one there could pass today. Existing checks must stay.

The main window's header declares a number of small rules that need no window, and the tests are the place where each of them should be stated as values. Some of those rules are only reached through another function at the moment, and a few have no case of their own. The gap matters because these rules are mostly index arithmetic, where a mistake of one gives a plausible result instead of a crash.

The button-size table shows the pattern. It calls ButtonSizeFor for 0, 1, 2, 3 and -1 and compares three dimensions, but it does not ask ShownBtnSize, which the header describes as the size that the dialog shows too. If ShownBtnSize returned 3 for the value 3, the table would still pass. With an extra column, the value 3 must give 2 from ShownBtnSize and 64 by 74 from ButtonSizeFor, so both answers are pinned in the same row.

I put that check into the existing table instead of a separate test, because the point is that the two functions agree. I also add the value 100, so that the fallback is not tested only right next to the valid range.

For dropped files, the header says that the file joins the selected tab's group, that the information tab gives -1, and that a desk without groups gets a group named "Programs". The first two statements fit a table over three named groups, with and without the information tab. Tab 1 must give group 1 without the information tab and group 0 behind it. DropGroup takes the settings by non-const reference, so the table also compares the list of group names afterwards: a drop onto a desk that has groups must not add another.

The empty desk is better told as a sequence. BuildTabs gives SelectedTab -1, DropGroup is called with that -1 and returns 0, and the only group is now "Programs" with no entries yet. After one entry is added, a rebuild gives one caption and a row with a count of 1. A second drop then returns 0 again without making a second group, which is the mistake I would most expect from a function that creates something on demand.

One combination stays out of these cases: a drop on the information tab when there are no groups. The header's description can be read either way there, and a test should not settle a question that the interface leaves open. I also leave out an empty name and a different letter case for TabOfGroupNamed, for the same reason.

TabOfGroupNamed needs duplicate names to be tested properly, because the header promises the first match. With the groups "Tools", "Games", "Games" and "Office", the name "Games" must give tab 1 without the information tab and tab 2 behind it, while "Office" gives 3 and 4. An unknown name falls back to the start tab, 0 or 1. The information tab's own caption is a useful unknown name: it labels a tab but not a group, so it must also give 1.

RowContentOf is already asked about a tab past the end in the test with 150 groups, and BuildTabs exposes its result as Fill. BuildTabs clamps the tab first, however, so Fill does not show what happens to an unclamped request. A direct table covers the drive buttons, the groups and the tabs past the end. With the information tab and no groups, tab 0 gives the drives and tab 1 gives nothing, whereas the same request for tab 1 through BuildTabs is clamped to tab 0 and gives the drives.

RememberedPosition is exercised inside the longer slider scenario, mixed with UpdateSlider and ProgramSliderChange. A failure there does not say which of the three is wrong. A small table with the maximum given directly separates them: position 10 with a maximum of 10 stays 10, position 11 becomes 10, and a hidden slider gives 0. The scenario itself is still worth having, since it checks the order of the calls, so I leave it alone.

A press after a drop joins two halves that are otherwise tested apart. DropGroup decides which group receives the entry, and ProgramBtnClick decides which group a tab refers to. If they disagreed, the user would drop a file on one tab and find it under another. The case adds an entry to the second group, which already has two, and expects a press on tag 2 to run dropped.exe, both with and without the information tab.

For the failed start, the tests with a host already compare whole warnings. Calling CannotRunMessage directly lets me vary the folderMissing flag independently of the folder. The same folder "C:\Data" must be absent from the text when the flag is false and appear after "Start directory: " when it is true. I take the expected reasons only from texts that the press tests already establish, so nothing here is a guess about the shell's other codes.

The keyboard test is the one I reshape. It mixes key targets, slider positions and tab order in one body, and the comment about slider positions stands above the loop over key targets, where it explains the wrong thing. I split it into separate tests and keep each existing expectation. The failure message for a key now names the key and the count as well, because the focused index alone does not identify a row once -1 and 0 occur several times.

The boundary values are the real gain there. With 10 buttons in view from position 0, the present cases try only index 12 and index 29. If PositionShowing compared with index greater than position plus perPage, index 12 would still give 3 and the present checks would pass, but index 10 would wrongly leave the slider at 0. The new table requires index 9 to give 0 and index 10 to give 1, and from position 3 it requires 12 to give 3 and 13 to give 4.

I also add a walk along a row of 20 buttons, using RowKeyTarget, PositionShowing and ProgramSliderChange together. At 64 pixels in 671, 10 buttons fit and the slider's maximum is 10. Going forward, the position stays 0 through index 9 and ends at 10 for index 19. Going back, it stays 10 until index 10 and then follows the focus to 0. The two directions differ on purpose, and that is what moving as little as possible means. The opening comment has to name the new subjects too, and string_view needs its own include because the new helper and a case table use it directly.

@@ -1,11 +1,12 @@
 /*
  * Tests the window logic that runs without a window: operating-system version checks, which
  * commands are offered, button sizes, Explorer parameters, the mapping of tabs to groups and
- * button rows, slider arithmetic, a press on a program button, keyboard movement and accessible
- * titles. Presses go through FakeHost, which records each host call as a string, so a case states
- * its whole expected sequence of questions, minimising, starts and warnings in order. Tab, row and
- * slider helpers are plain functions on TSkiffData, TTabInfo and TTabRow, and the tests call them
- * in the same order the window does.
+ * button rows, the group a dropped file joins, the tab of a group found by its name, slider
+ * arithmetic, a press on a program button, the warning of a failed start, keyboard movement and
+ * accessible titles. Presses go through FakeHost, which records each host call as a string, so a
+ * case states its whole expected sequence of questions, minimising, starts and warnings in order.
+ * Tab, row and slider helpers are plain functions on TSkiffData, TTabInfo and TTabRow, and the
+ * tests call them in the same order the window does.
  */
 #include "core/MainWin.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextCodec.h"
@@ -70,13 +72,18 @@
 }
 
 // Sizes 0 and 1 have their own dimensions, and every other value, 3 and -1 included, falls to the
-// size-2 dimensions.
+// size-2 dimensions. The size shown is the value itself from 0 to 2 and 2 for any other, so it
+// agrees with the dimensions.
 TEST(MainWin, ButtonSizesAndFixedHeights) {
   struct Case {
-    int btnSize, width, height, aboveCaption;
-  };
-  const Case cases[] = {{0, 21, 22, 82}, {1, 36, 37, 97}, {2, 64, 74, 135}, {3, 64, 74, 135}, {-1, 64, 74, 135}};
-  for (const Case& c : cases) {
+    int btnSize, shown, width, height, aboveCaption;
+  };
+  const Case cases[] = {
+      {0, 0, 21, 22, 82},  {1, 1, 36, 37, 97},   {2, 2, 64, 74, 135},
+      {3, 2, 64, 74, 135}, {-1, 2, 64, 74, 135}, {100, 2, 64, 74, 135},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownBtnSize(c.btnSize), c.shown) << c.btnSize;
     const TButtonSize s = ButtonSizeFor(c.btnSize);
     EXPECT_EQ(s.Width, c.width) << c.btnSize;
     EXPECT_EQ(s.Height, c.height) << c.btnSize;
@@ -112,6 +119,18 @@
   }
 }
 
+// Empty groups with the given names, in this order.
+void AddNamedGroups(TSkiffData& s, std::initializer_list<std::u16string_view> names) {
+  for (std::u16string_view name : names) s.Groups.Add().Name = name;
+}
+
+// The names of all groups joined by commas, so one comparison covers their number and order.
+std::string GroupNames(const TSkiffData& s) {
+  std::string names;
+  for (int g = 0; g < s.Groups.Count(); ++g) names += (g > 0 ? "," : "") + U8(s.Groups[g].Name);
+  return names;
+}
+
 // With the information tab shown, tab 0 has no group and tab n shows group n-1; the row index is
 // the group plus 1, so row 0 serves the information tab and also the no-tab case.
 TEST(MainWin, TabsGroupsAndRows) {
@@ -132,6 +151,31 @@
   EXPECT_EQ(TabRowOf(info, 2, true), &info[2]);
   EXPECT_EQ(TabRowOf(info, 2, false), nullptr);
   EXPECT_EQ(TabRowOf(info, -1, true), nullptr);  // no tab selected
+}
+
+// Asked directly, without the clamping of BuildTabs: a tab past the last one shows nothing, and
+// only the information tab shows the drive buttons.
+TEST(MainWin, RowContentForTabsInsideAndOutsideTheRange) {
+  struct Case {
+    bool showInfo;
+    int groups, tab, group;
+    bool drives;
+  };
+  const Case cases[] = {
+      {true, 2, 0, -1, true},  {true, 2, 1, 0, false},   {true, 2, 2, 1, false},
+      {true, 2, 3, -1, false}, {true, 0, 0, -1, true},   {true, 0, 1, -1, false},
+      {false, 2, 0, 0, false}, {false, 2, 1, 1, false},  {false, 2, 2, -1, false},
+      {false, 0, 0, -1, false}, {false, 2, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    TSkiffData s;
+    s.ShowInfo = c.showInfo;
+    s.Drives = u"c";
+    for (int g = 0; g < c.groups; ++g) AddGroups(s, {1});
+    const TRowContent content = RowContentOf(s, c.tab);
+    EXPECT_EQ(content.Group, c.group) << c.showInfo << " " << c.groups << " " << c.tab;
+    EXPECT_EQ(content.Drives, c.drives) << c.showInfo << " " << c.groups << " " << c.tab;
+  }
 }
 
 TEST(MainWin, BuildTabsMakesOneTabAndRowPerGroup) {
@@ -218,6 +262,64 @@
   EXPECT_EQ(RowContentOf(s, 151).Group, -1);  // past the last tab: nothing to show
 }
 
+// A dropped file joins the group of the selected tab, the information tab gives -1, and a desk
+// that has groups gets no further one.
+TEST(MainWin, ADroppedFileJoinsTheGroupOfTheSelectedTab) {
+  struct Case {
+    bool showInfo;
+    int tab, group;
+  };
+  const Case cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {true, 0, -1}, {true, 1, 0}, {true, 3, 2}};
+  for (const Case& c : cases) {
+    TSkiffData s;
+    s.ShowInfo = c.showInfo;
+    AddNamedGroups(s, {u"Tools", u"Games", u"Office"});
+    EXPECT_EQ(DropGroup(s, c.tab), c.group) << c.showInfo << " " << c.tab;
+    EXPECT_EQ(GroupNames(s), "Tools,Games,Office") << c.showInfo << " " << c.tab;
+  }
+}
+
+// Without a group the first drop makes "Programs", and the next one finds it there.
+TEST(MainWin, TheFirstDropOnAnEmptyDeskMakesItsGroup) {
+  TSkiffData s;
+  TTabsLayout t = BuildTabs(s, StartTab(s));
+  ASSERT_EQ(t.SelectedTab, -1);
+  EXPECT_EQ(DropGroup(s, t.SelectedTab), 0);
+  ASSERT_EQ(GroupNames(s), "Programs");
+  EXPECT_EQ(s.Groups[0].Apps.Count(), 0);  // the entry is the caller's to add
+
+  s.Groups[0].Apps.Add().Command = u"first.exe";
+  t = BuildTabs(s, StartTab(s));
+  ASSERT_EQ(t.Captions.size(), 1u);
+  EXPECT_EQ(t.Captions[0], u"Programs");
+  EXPECT_EQ(t.SelectedTab, 0);
+  ASSERT_EQ(t.TabInfo.size(), 2u);
+  EXPECT_EQ(t.TabInfo[1].Count, 1);
+  EXPECT_EQ(DropGroup(s, t.SelectedTab), 0);
+  EXPECT_EQ(GroupNames(s), "Programs");
+}
+
+// Two groups share the name "Games", and the first of them counts. A name that no group has gives
+// the start tab, also when it is the caption of the information tab.
+TEST(MainWin, TheTabOfAGroupIsFoundByItsName) {
+  struct Case {
+    bool showInfo;
+    std::u16string_view name;
+    int tab;
+  };
+  const Case cases[] = {
+      {false, u"Tools", 0}, {false, u"Games", 1}, {false, u"Office", 3}, {false, u"Music", 0},
+      {true, u"Tools", 1},  {true, u"Games", 2},  {true, u"Office", 4},  {true, u"Music", 1},
+      {true, kInfoTabCaption, 1},
+  };
+  for (const Case& c : cases) {
+    TSkiffData s;
+    s.ShowInfo = c.showInfo;
+    AddNamedGroups(s, {u"Tools", u"Games", u"Games", u"Office"});
+    EXPECT_EQ(TabOfGroupNamed(s, c.name), c.tab) << c.showInfo << " " << U8(c.name);
+  }
+}
+
 // The slider shows when count times width exceeds the tab width, and its maximum is the count less
 // the buttons that fit: 20 x 64 = 1280 > 671, 671 / 64 = 10 fit, so the maximum is 10; for 19 x
 // 36, 18 fit and the maximum is 1.
@@ -255,6 +357,24 @@
   EXPECT_EQ(row.Position, 3);
   EXPECT_EQ(ProgramSliderChange(row, 0, 64), 0);
   EXPECT_EQ(row.Position, 0);
+}
+
+// A remembered position holds up to the slider's maximum and is cut to it beyond that; a hidden
+// slider has only position 0.
+TEST(MainWin, ARememberedPositionStaysWithinTheSliderRange) {
+  struct Case {
+    int position;
+    TSliderLook slider;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, {true, 10}, 0},   {7, {true, 10}, 7}, {10, {true, 10}, 10},
+      {11, {true, 10}, 10}, {7, {true, 5}, 5},  {7, {false, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const TTabRow row{20, c.position};
+    EXPECT_EQ(RememberedPosition(row, c.slider), c.expected) << c.position << " of " << c.slider.Max;
+  }
 }
 
 // Tab 0 shows 20 drive buttons and tabs 1 to 3 the groups with 20, 3 and 15 entries, at 64 pixels
@@ -459,6 +579,23 @@
   EXPECT_EQ(host.Events, Events{});
 }
 
+// A drop and a press under the same tab mean the same group: the second one here, which has two
+// entries before the drop, so the dropped file gets tag 2.
+TEST(MainWin, APressRunsTheFileDroppedOnItsTab) {
+  for (const bool showInfo : {false, true}) {
+    TSkiffData s;
+    s.ShowInfo = showInfo;
+    AddGroups(s, {1, 2});
+    const int tab = showInfo ? 2 : 1;
+    const int group = DropGroup(s, tab);
+    ASSERT_EQ(group, 1) << showInfo;
+    s.Groups[group].Apps.Add().Command = u"dropped.exe";
+    FakeHost host;
+    ProgramBtnClick(host, s, tab, 2);
+    EXPECT_EQ(host.Events, Events{"run dropped.exe|||1"}) << showInfo;
+  }
+}
+
 // A positive DoubleClickTime arms the guard on the first press, and the fake then reports busy, so
 // the second press is dropped; 0 or a negative time never arms, and both presses run.
 TEST(MainWin, RepeatPressGuard) {
@@ -579,11 +716,31 @@
   }
 }
 
+// The reason, then the command on its own line; the folder is named only when it is missing.
+TEST(MainWin, TheWarningOfAFailedStart) {
+  struct Case {
+    int result;
+    bool folderMissing;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, false, "Cannot run the program: Error: 0\nsync.exe"},
+      {2, false, "Cannot run the program: The specified file was not found.\nsync.exe"},
+      {2, true, "Cannot run the program: The specified file was not found.\nsync.exe\nStart directory: C:\\Data"},
+      {3, true, "Cannot run the program: The specified path was not found.\nsync.exe\nStart directory: C:\\Data"},
+      {32, false, "Cannot run the program: A DLL was not found.\nsync.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(CannotRunMessage(c.result, u"sync.exe", u"C:\\Data", c.folderMissing)), c.message)
+        << c.result << " " << c.folderMissing;
+  }
+}
+
 }  // namespace
 
-// Next and previous stop at the row ends, next from no focus (-1) goes to 0, and last in an empty
-// row gives -1.
-TEST(MainWin, TheKeyboardMovesWithinTheRowAndRoundTheTabs) {
+// Next and previous stop at the row ends, next from no focus (-1) goes to 0, and each key in an
+// empty row gives -1.
+TEST(MainWin, TheKeyboardMovesWithinTheRow) {
   using enum TRowKey;
   const struct {
     TRowKey Key;
@@ -591,25 +748,71 @@
   } moves[] = {
       {rkNext, 2, 5, 3},  {rkNext, 4, 5, 4},  {rkPrevious, 0, 5, 0}, {rkPrevious, 3, 5, 2},
       {rkNext, -1, 5, 0}, {rkFirst, 3, 5, 0}, {rkLast, 0, 5, 4},     {rkLast, 0, 0, -1},
-  };
-  // A target past the view sets the position to target minus visible plus 1 (12 - 10 + 1 = 3), one
-  // before the view sets it to the target, and the result never exceeds the slider maximum: 29
-  // would give 20.
-  for (const auto& m : moves) EXPECT_EQ(RowKeyTarget(m.Key, m.Focused, m.Count), m.Target) << m.Focused;
-  // 30 buttons, 10 in view: the slider moves only as far as needed to show
-  // the focused one, and not at all for a row that fits.
+      {rkNext, 0, 1, 0},  {rkPrevious, 0, 1, 0},  // a single button keeps the focus
+      {rkNext, -1, 0, -1}, {rkPrevious, -1, 0, -1}, {rkFirst, -1, 0, -1},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(RowKeyTarget(m.Key, m.Focused, m.Count), m.Target)
+        << static_cast<int>(m.Key) << " " << m.Focused << " of " << m.Count;
+  }
+}
+
+// 30 buttons, 10 in view. A target past the view sets the position to target minus visible plus 1
+// (12 - 10 + 1 = 3), one before the view sets it to the target, and one in view leaves it alone.
+TEST(MainWin, TheSliderMovesOnlyAsFarAsTheFocusNeeds) {
   const TSliderLook slider{true, 20};
-  EXPECT_EQ(PositionShowing(12, 0, 10, slider), 3);
-  EXPECT_EQ(PositionShowing(5, 3, 10, slider), 3);
-  EXPECT_EQ(PositionShowing(2, 3, 10, slider), 2);
-  EXPECT_EQ(PositionShowing(29, 0, 10, slider), 20);
+  const struct {
+    int Index, Position, Target;
+  } moves[] = {
+      {12, 0, 3}, {5, 3, 3}, {2, 3, 2}, {29, 0, 20},
+      {9, 0, 0},  {10, 0, 1},               // the last button in view and the one after it
+      {3, 3, 3},  {12, 3, 3}, {13, 3, 4},   // both ends of a view that starts at 3
+      {0, 20, 0}, {29, 20, 20},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(PositionShowing(m.Index, m.Position, 10, slider), m.Target) << m.Index << " from " << m.Position;
+  }
   // A hidden slider always gives position 0.
   EXPECT_EQ(PositionShowing(7, 4, 10, TSliderLook{}), 0);
-  // Tabs wrap in both directions, and with no tabs the result is -1.
+}
+
+// 20 buttons of 64 pixels, 10 in view: going right the focus pushes the slider from button 10 on,
+// going left it pulls it back from button 9 on.
+TEST(MainWin, TheFocusedButtonStaysInViewOnAWalkAlongTheRow) {
+  using enum TRowKey;
+  TTabRow row{20, 0};
+  const TSliderLook slider = UpdateSlider(row, 64, 671);
+  int focused = -1;
+  auto press = [&](TRowKey key) {
+    focused = RowKeyTarget(key, focused, row.Count);
+    ProgramSliderChange(row, PositionShowing(focused, row.Position, 671 / 64, slider), 64);
+  };
+  for (int i = 0; i < 20; ++i) {
+    press(rkNext);
+    EXPECT_EQ(focused, i);
+    EXPECT_EQ(row.Position, i < 10 ? 0 : i - 9) << i;
+  }
+  for (int i = 18; i >= 0; --i) {
+    press(rkPrevious);
+    EXPECT_EQ(focused, i);
+    EXPECT_EQ(row.Position, i < 10 ? i : 10) << i;
+  }
+  press(rkLast);
+  EXPECT_EQ(row.Position, 10);
+  press(rkFirst);
+  EXPECT_EQ(row.Position, 0);
+}
+
+// Tabs wrap in both directions, a single tab leads to itself, and with no tabs the result is -1.
+TEST(MainWin, TheKeyboardGoesRoundTheTabs) {
   EXPECT_EQ(NextTab(2, 3, true), 0);
   EXPECT_EQ(NextTab(0, 3, false), 2);
   EXPECT_EQ(NextTab(1, 3, true), 2);
+  EXPECT_EQ(NextTab(1, 3, false), 0);
+  EXPECT_EQ(NextTab(0, 1, true), 0);
+  EXPECT_EQ(NextTab(0, 1, false), 0);
   EXPECT_EQ(NextTab(0, 0, true), -1);
+  EXPECT_EQ(NextTab(0, 0, false), -1);
 }
 
 // With the flag set, a bar and a line break both end as spaces between words, and the expected
